With a tolerance set, the text volume report explains that the cut and fill areas only count ground differing by more than the tolerance, while the volumes cover everything. The HTML report gives the same figures without that explanation, so its readers can misread the areas. It should say so too.

When report.Tolerance is above 0, VolumeReportText ends with a sentence saying that the cut and fill areas are where the surfaces differ by more than the tolerance, while the volumes are over the whole area. VolumeReportHtml closes its figures table and then the page at once, with no such sentence. Someone who divides a volume by its area in the HTML page can therefore draw a wrong conclusion, because the two figures cover different ground. The PDF output probably has the same gap, since VolumeReportPages.cpp starts from the string that VolumeReportHtml returns.

The sentence sits inside VolumeReportText as a literal with its own newline. I could copy it into the HTML function, but then the two wordings could drift apart. I prefer one file-local helper, ToleranceNote, that returns the sentence without a line ending, or an empty string when there is no tolerance. Each format then adds its own wrapping: a newline in text, a paragraph below the figures table in HTML. Another row in the particulars would be the other route, but VolumeReportParticulars probably feeds the CSV and JSON too, and files read by other programs should not gain a field for this.

With Tolerance at 0.05, the HTML now ends with the table's closing tag followed directly by the closing body tag. Afterwards a p element with the sentence stands between them. With Tolerance at 0, the helper returns an empty string and the page ends in the same characters as before. The text report gives the same result in both cases: the sentence and a newline for 0.05, nothing extra for 0. The condition stays strictly greater than 0, so a negative tolerance still counts as none.

A test should check that the HTML contains the sentence once when a tolerance is set, after the last table, and that it is absent at 0. It should also pin the final line of the text report, since its wording now comes from the helper. I pass the sentence through toHtmlEscaped as the figure names and units are, so a later wording with special characters stays valid markup.

@@ -32,6 +32,15 @@
         figures.push_back({"tolerance", "tolerance", report.Tolerance, 1});
     return figures;
 }
+
+// What the areas cover when a tolerance limits them, for the formats that people read. Empty
+// without a tolerance.
+QString ToleranceNote(const TVolumeReport& report) {
+    return report.Tolerance > 0
+               ? QString("The cut and fill areas are where the surfaces differ by more than the "
+                         "tolerance; the volumes are over the whole area.")
+               : QString();
+}
 } // namespace
 
 QString VolumeReportText(const TVolumeReport& report) {
@@ -40,11 +49,9 @@
         text += QString("%1: %2 %3\n")
                     .arg(figure.Name, FormatFixed(figure.Value, 3, SystemDecimalSeparator()),
                          UnitOf(report, figure));
-    // The note appears only when a tolerance is set, which is when the figures include
-    // tolerance-limited areas.
-    if (report.Tolerance > 0)
-        text += "The cut and fill areas are where the surfaces differ by more than the "
-                "tolerance; the volumes are over the whole area.\n";
+    const QString note = ToleranceNote(report);
+    if (!note.isEmpty())
+        text += note + '\n';
     return text;
 }
 
@@ -124,7 +131,11 @@
                     .arg(QString(figure.Name).toHtmlEscaped(),
                          FormatFixed(figure.Value, 3, SystemDecimalSeparator()),
                          UnitOf(report, figure).toHtmlEscaped());
-    return html + "</table>\n</body></html>\n";
+    html += "</table>\n";
+    const QString note = ToleranceNote(report);
+    if (!note.isEmpty())
+        html += "<p>" + note.toHtmlEscaped() + "</p>\n";
+    return html + "</body></html>\n";
 }
 
 void WriteVolumeHtml(const TVolumeReport& report, QIODevice& out) {
